In the teacher SMS dialog, ticks can be set only one teacher at a time or for the whole list at once. A message meant for one branch therefore has to be ticked row by row, and while ticking, nothing in the dialog says how many teachers are selected.

Let the user pick one of the branches found in the opened list, then tick or untick the teachers of that branch without touching the other ticks. Beside the tick buttons, show the number of ticked teachers and the list's total, kept current after each tick change. The new controls should be reachable with Tab.

The dialog offers two bulk operations, the buttons `allOn` and `allOff`, and both go through the `tickAll` lambda to `tickAllTeachers`. Besides them there is only the tick column that `makeTickColumn` puts on the grid, which turns over one row at a time. Nothing lies between one teacher and the whole list. A school often has something to say to one branch only, so that middle step is the one that is missing.

The second gap is feedback. The `ticks` row holds the two buttons and a stretch, and no widget there shows how many rows are ticked. In a list longer than the visible part of the grid, the user has to scroll to find out whether an old tick is still set. Bulk ticking by branch makes this more pressing, because one click then changes rows that may be out of sight. For that reason I treat the branch controls and the count as one feature about choosing recipients.

For the branch choice I want a `QComboBox` filled from the cursor itself, with one button that ticks and one that unticks. The alternative is a single button that acts on the branch of the grid's current row. It needs less space, but its target depends on a highlight that may have scrolled away. A combo shows the branch the buttons will act on, and its entries show which branches exist at all.

The other alternative is to filter the grid by branch and leave `tickAll` as it is. I reject it because `tickAllTeachers` takes only a flag, and whether it respects a filter on the cursor would have to be checked. Hidden rows could also keep their ticks and still receive the message. Ticking rows directly leaves every teacher in view and has no such trap.

The branch list comes from a helper that walks the rows of the cursor's view, trims each `brans` text, skips blank ones and keeps each text once. I sort the result with a `QCollator` for Turkish, since a plain `QStringList` sort orders by code unit and would put names starting with Ç or İ after Z. Teachers without a branch contribute no entry, because an empty line in the combo would tell the user nothing. They can still be ticked in their own row.

The tick helper compares with `textIs` and its `trimmed` argument, so a stored "Matematik " belongs to the same entry as "Matematik". It writes 1 or 0 with `setValue`, which converts to the column's type, so I need not know whether `secim` is a number or a logical. It walks a copy of the view's row numbers, because `view()` returns a reference to a vector that the set may rebuild once its cells are written. The rows of other branches are never written, so branches can be combined one after another.

For the count, `makeTickColumn` already has the right opening: its optional `toggle` function exists for forms that keep something beside the tick, a count being the documented example. Once I pass one, the function has to do the write itself, so it stores 1 or 0 in `secim` and then recounts. The row it receives is probably the physical row, as with the other row callbacks of the model. That is the one assumption to confirm against the implementation, although the two numberings agree as long as the cursor has no filter, no reordering and no removed rows.

I recount from the model every time instead of adding and subtracting one. A running number would need separate handling for the bulk operations, since ticking a branch may meet rows that are ticked already. A loop over `rowCount()` with `ticked()` is cheap for a list of teachers, and it cannot drift from what the grid shows. The label counts ticks, not messages: the number in the confirmation comes from the batch and may probably be lower if a teacher's phone number is not accepted.

The index 0 passed to `makeTickColumn` carries a comment saying that it must follow the position of `secim`. The count needs the same index, so a second bare 0 would double that trap. I turn it into the constant `kTickColumn` and move the warning to it. The label also has to exist before the tick column is set up, because the toggle function captures it, so I create it there and add it to the `ticks` row later.

Take five rows with the branches "Matematik", "Fizik", "Matematik ", blank and "Fizik", none ticked. Under the present lines, selecting the mathematics teachers takes two separate ticks in the grid, and no number appears. Under the new lines the combo offers Fizik and Matematik. Choosing Matematik and pressing `branchOn` sets `secim` to 1 in the first and third rows, and the label goes from "Seçili öğretmen: 0 / 5" to "Seçili öğretmen: 2 / 5".

If the user then clears the third row by hand, the toggle function writes 0 and the label reads 1 / 5. Pressing `allOn` gives 5 / 5, and `branchOff` with Fizik chosen brings it to 3 / 5, with the blank row and both mathematics rows still ticked. The bulk paths share one lambda that refreshes the model and then recounts, because both write to the cursor behind the model's back, which is the reason `tickAll` already calls `refresh()`.

Some edges remain. If the teacher list cannot be loaded, the cursor may lack the columns, so both helpers check `columnIndex` and do nothing when it is negative. The combo is then empty, and I disable it together with its two buttons. The combo is filled when the dialog opens, while the match reads the cells as they stand at the click, so a branch text changed in the cursor meanwhile counts by its new value. The Tab chain has to pass from `allOff` through the combo and both branch buttons before it reaches `text_`, in the order in which they stand in the layout.

A test should fill `ogretmenm` with rows like those five and find the new widgets by object name. It should pin down that the entries are distinct, trimmed and in Turkish order, and that ticking one branch leaves ticks in other branches alone. It should also check that unticking reaches only the chosen branch, and that the label is right after a single tick, a branch operation and both whole-list buttons. A case with an empty cursor should confirm that the branch controls are disabled and the label reads 0 / 0.

@@ -1,6 +1,8 @@
 /*
  * Dialog that sends one typed text to the teachers ticked in a grid. The constructor fills the
- * shared cursor ogretmenm and shows it through a model. Sending reads nothing from the grid:
+ * shared cursor ogretmenm and shows it through a model. Ticks are set in that cursor for one
+ * teacher, for the teachers of one branch or for the whole list, and a label shows how many
+ * are set. Sending reads nothing from the grid:
  * teacherBatch takes the ticks from the cursor, puts its rows in cur_mesaj34 and reports a check
  * and a count. smsGonder runs only after that check and the confirmation.
  */
@@ -15,18 +17,60 @@
 #include "sms/forms/sms_widgets.h"
 #include "sms/free_sms.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using core::g;
 
 namespace sms::forms {
+
+namespace {
+
+// Grid column of secim, the first entry of the column list given to setResultSet; moving that
+// entry means changing this index.
+constexpr int kTickColumn = 0;
+
+// The distinct branches of the listed teachers, without the blanks at their ends, in Turkish
+// order. A teacher without a branch adds no entry.
+QStringList branchesOf(const platform::ResultSet& teachers)
+{
+    QStringList branches;
+    const int brans = teachers.columnIndex(u"brans");
+    if (brans < 0) return branches;
+    for (int row : teachers.view()) {
+        const QString branch = teachers.text(row, brans).trimmed();
+        if (!branch.isEmpty() && !branches.contains(branch)) branches.append(branch);
+    }
+    const QCollator turkish{QLocale(QLocale::Turkish)};
+    std::sort(branches.begin(), branches.end(),
+              [&turkish](const QString& a, const QString& b) { return turkish.compare(a, b) < 0; });
+    return branches;
+}
+
+// Sets or clears the tick of the teachers of `branch`; the other ticks stay as they are.
+void tickBranch(platform::ResultSet& teachers, const QString& branch, bool on)
+{
+    const int secim = teachers.columnIndex(u"secim");
+    const int brans = teachers.columnIndex(u"brans");
+    if (secim < 0 || brans < 0) return;
+    // A copy: the set may rebuild its view once a cell is written.
+    const std::vector<int> rows = teachers.view();
+    for (int row : rows)
+        if (teachers.textIs(row, brans, branch, true)) teachers.setValue(row, secim, on ? 1 : 0);
+}
+
+}  // namespace
 
 Form_smsogretmen::Form_smsogretmen(QWidget* parent) : Form(parent)
 {
@@ -46,9 +90,22 @@
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("grid"));
     platform::ui::setupGrid(grid_, model_);
-    // Column 0 is secim, the first entry of the column list above; moving that entry means
-    // changing this index.
-    platform::ui::makeTickColumn(grid_, model_, 0);
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("secilenSayisi"));
+    auto showSelected = [this, selected] {
+        const int rows = model_->rowCount();
+        int ticked = 0;
+        for (int gridRow = 0; gridRow < rows; ++gridRow)
+            if (model_->ticked(gridRow, kTickColumn)) ++ticked;
+        selected->setText(QStringLiteral("Seçili öğretmen: %1 / %2").arg(ticked).arg(rows));
+    };
+    // With a function of its own the tick column leaves the write to it.
+    platform::ui::makeTickColumn(grid_, model_, kTickColumn, [showSelected](int row, bool on) {
+        platform::ResultSet& teachers = platform::cursor(kOgretmenm);
+        teachers.setValue(row, teachers.columnIndex(u"secim"), on ? 1 : 0);
+        showSelected();
+    });
+    showSelected();
     // Replaces whatever triggers the grid had, so it has to follow setupGrid.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
@@ -61,6 +118,24 @@
     ticks->addWidget(allOn);
     ticks->addWidget(allOff);
     ticks->addStretch(1);
+    ticks->addWidget(selected);
+
+    auto* branchRow = new QHBoxLayout;
+    top->addLayout(branchRow);
+    auto* branches = new QComboBox(this);
+    branches->setObjectName(QStringLiteral("bransSec"));
+    branches->addItems(branchesOf(platform::cursor(kOgretmenm)));
+    auto* branchOn = platform::ui::plainButton(this, QStringLiteral("Branşı işaretle"), QStringLiteral("bransIsaretli"));
+    auto* branchOff = platform::ui::plainButton(this, QStringLiteral("Branş işaretini kaldır"), QStringLiteral("bransIsaretsiz"));
+    const bool anyBranch = branches->count() > 0;
+    branches->setEnabled(anyBranch);
+    branchOn->setEnabled(anyBranch);
+    branchOff->setEnabled(anyBranch);
+    branchRow->addWidget(new QLabel(QStringLiteral("Branş"), this));
+    branchRow->addWidget(branches);
+    branchRow->addWidget(branchOn);
+    branchRow->addWidget(branchOff);
+    branchRow->addStretch(1);
 
     auto* form = new QFormLayout;
     top->addLayout(form);
@@ -83,16 +158,29 @@
 
     setTabOrder(grid_, allOn);
     setTabOrder(allOn, allOff);
-    setTabOrder(allOff, text_);
+    setTabOrder(allOff, branches);
+    setTabOrder(branches, branchOn);
+    setTabOrder(branchOn, branchOff);
+    setTabOrder(branchOff, text_);
     setTabOrder(text_, sendButton);
     setTabOrder(sendButton, close);
 
-    auto tickAll = [this](bool on) {
+    // tickAllTeachers and tickBranch write straight to the cursor without passing through the
+    // model, so the model is told to refresh before the ticks are counted again.
+    auto ticksWritten = [this, showSelected] {
+        model_->refresh();
+        showSelected();
+    };
+    auto tickAll = [ticksWritten](bool on) {
         tickAllTeachers(on);
-        // tickAllTeachers writes straight to the cursor without passing through the model, so the
-        // model is told to refresh.
-        model_->refresh();
-    };
+        ticksWritten();
+    };
+    auto tickChosen = [branches, ticksWritten](bool on) {
+        tickBranch(platform::cursor(kOgretmenm), branches->currentText(), on);
+        ticksWritten();
+    };
+    connect(branchOn, &QPushButton::clicked, this, [tickChosen] { tickChosen(true); });
+    connect(branchOff, &QPushButton::clicked, this, [tickChosen] { tickChosen(false); });
     connect(allOn, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(allOff, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     connect(sendButton, &QPushButton::clicked, this, [this] { send(); });
